rect3d_collision::setFromCentre builds a correct rectangle only for some normals. If the normal is not of unit length, the axes turn by the wrong angle and the plane reports scaled distances. If the normal is close to straight down without being exactly down, the corners come out level while the plane is tilted, so they do not lie in it. Please let callers pass unnormalised normals, such as a raw cross product, and normals close to -y, and get corners that lie in a unit-normal plane. Results for unit normals away from straight down, and for exactly -y, should not change.

setFromCentre has two limits on the normals it can take. The first is written above it: the normal must have unit length, because c is used as a cosine and the plane stores the normal as given. The second is not stated as a limit. When c is below -0.999, the function applies a fixed half turn about -z and ignores the rest of the normal's direction. That threshold is an angle of about 2.56 degrees from -y, so a slightly tilted downward normal gets level corners together with a tilted plane.

The length problem shows with normal (2, 0, 0). Today c is 0, s is 1.414 and v is (0, 0, -2), so q is (0, 0, -1.414, 0.707). The kxv::unit call on the rotated axis removes the scale of q but not its wrong angle, which is about 127 degrees instead of 90. The x axis ends up along (-0.6, -0.8, 0), which is not perpendicular to the normal. With the normal reduced to (1, 0, 0) first, the x axis goes to -y as it should. A normal of (0, 2, 0) keeps the right corners today, but its plane gives 6 instead of 3 for the point (0, 4, 0) when the centre is (0, 1, 0).

The downward problem shows with normal (0.04, -0.9992, 0), width 4 and depth 2 about the origin. Here c is -0.9992, so the half turn applies and c0 is (2, 0, -1). The stored plane puts that corner 0.08 away from itself. The correct corner is about (1.9984, 0.08, -1), whose distance from the plane is zero up to rounding.

For the length, I normalise once at the top and use the result for the cosine, the cross product and the plane. Calling kxv::unit unconditionally would be shorter, but normalising a vector that is already unit can change its last bits, and callers that follow the present rule should get the same numbers as before. So a normal whose squared length is within 1e-6 of 1 is kept as it is. That margin is wider than the rounding that an ordinary float normalisation leaves behind.

For the downward case, I keep the half turn, because the direct turn from +y really does lose its axis there: s and the cross product both shrink to zero. After the half turn, what remains is a small turn from -y to n, and the existing half-angle formula handles it well because those two vectors are nearly equal. The formula therefore moves out of the else branch and starts from a variable vector: +y normally, or -y after the half turn. Lowering the -0.999 threshold instead would only shrink the faulty band and bring the divisor closer to zero.

The results that must not move are easy to check. For a unit normal outside the band, the start vector is +y and the axes are untouched, so the same expressions run on the same values. For exactly -y, the second turn has s equal to 2 and a zero cross product, which makes it the identity quaternion, and the corners stay where the half turn puts them. The corner order that updateEdges relies on is not affected either.

A normal shorter than kNormaliseEpsilon has no usable direction. kxv::unit returns such a vector unscaled, so it still yields a practically flat rectangle and is stored in the plane as given, as happens now. Switching it to +x through unitOrX would turn that rectangle on its side, which is a separate decision, so I only state the behaviour in the comment. The constructor forwards to setFromCentre and so gains the same range of normals.

A test should pin (2, 0, 0) against (1, 0, 0), with equal corners and an equal plane. It should also check that all four corners for (0.04, -0.9992, 0) have a planeDistance near zero, and try a similar tilt towards z, since the half turn treats x and z differently. Cases for +y and exactly -y should hold the present corners. Code that passes slightly tilted downward normals will notice moved corners, and code that compensates for a scaled plane normal would have to stop; I would still check for the latter, though the unit-length rule makes it unlikely.

@@ -7,8 +7,9 @@
 // Computes the matrix, triangle and rectangle quantities that the collision tests build on. The
 // inverse is gathered in a local array and stored last, which is what lets src and dst be one
 // matrix: for diag(2, 2, 2, 1), inv[0] is 4, det is 8 and the first element becomes 0.5. A
-// rectangle is set up in order: setFromCentre turns the x and z axes to suit the normal, places
-// the corners and calls updateEdges, whose axes and lengths getRegion then reads.
+// rectangle is set up in order: setFromCentre brings the normal to unit length, turns the x and z
+// axes to suit it, places the corners and calls updateEdges, whose axes and lengths getRegion
+// then reads.
 void inverseMatrix44(const matrix44& src, matrix44* dst) {
     const float* a = &src.m[0][0];
     float inv[16];
@@ -123,34 +124,46 @@
     return kxv::add(kxv::add(a, b), c);
 }
 
+// Normalising a vector that is already unit can change its last bits, so one whose squared length
+// is within rounding of 1 is kept as it is.
+vector3 unitNormal(const vector3& normal) {
+    if (absFloat(kxv::lengthSq(normal) - 1.0f) <= 1e-6f) return kxv::make(normal.x, normal.y, normal.z);
+    return kxv::unit(normal);
+}
+
 } // namespace
 
 rect3d_collision::rect3d_collision(const vector3& centre, const vector3& normal, const vector2& size) {
     setFromCentre(centre, normal, size.x, size.y);
 }
 
-// normal must have unit length: c is used as a cosine, and the plane stores the normal as given.
+// normal need not have unit length: only its direction counts, and the plane stores it at unit
+// length. One shorter than kNormaliseEpsilon has no usable direction; it leaves the rectangle
+// practically flat and goes into the plane as given.
 void rect3d_collision::setFromCentre(const vector3& centre, const vector3& normal, float width, float depth) {
-    const vector3 n = kxv::make(normal.x, normal.y, normal.z);
-    const float c = kxv::dot(n, kUnitY);
-    quaternion q;
-    // Towards -y the divisor s below shrinks to 0 and the cross product vanishes with it, so the
-    // turn axis must be picked by hand.
-    if (c < -0.999f) {
+    const vector3 n = unitNormal(normal);
+    vector3 from = kUnitY;
+    vector3 ax = kxv::make(1.0f, 0.0f, 0.0f);
+    vector3 az = kxv::make(0.0f, 0.0f, 1.0f);
+    // Towards -y the divisor s below would shrink to 0 and the cross product vanish with it, so
+    // the axes first take a half turn about an axis picked by hand, and the rest starts from -y.
+    if (kxv::dot(n, kUnitY) < -0.999f) {
         // Nearly opposite to +y: a half turn about unit(y x x) = -z.
         const vector3 axis = kxv::unit(kxv::cross(kUnitY, kxv::make(1.0f, 0.0f, 0.0f)));
-        const float s = floatSin(1.5707964f);
-        q = {axis.x * s, axis.y * s, axis.z * s, floatCos(1.5707964f)};
-    } else {
-        // Half-angle form of the turn from +y to n: s is 2 cos(t/2) and |v| is sin t, so v / s has
-        // length sin(t/2). For n = +x, c is 0, s is 1.414 and q is (0, 0, -0.707, 0.707), which
-        // takes x to -y and leaves z.
-        const float s = floatSqrt((c + 1.0f) * 2.0f);
-        const vector3 v = kxv::cross(kUnitY, n);
-        q = {v.x / s, v.y / s, v.z / s, s / 2.0f};
+        const float sh = floatSin(1.5707964f);
+        const quaternion half = {axis.x * sh, axis.y * sh, axis.z * sh, floatCos(1.5707964f)};
+        ax = rotate(half, ax);
+        az = rotate(half, az);
+        from = kxv::make(0.0f, -1.0f, 0.0f);
     }
-    const vector3 hx = kxv::scale(kxv::unit(rotate(q, kxv::make(1.0f, 0.0f, 0.0f))), width / 2.0f);
-    const vector3 hz = kxv::scale(kxv::unit(rotate(q, kxv::make(0.0f, 0.0f, 1.0f))), depth / 2.0f);
+    // Half-angle form of the turn from "from" to n: s is 2 cos(t/2) and |v| is sin t, so v / s has
+    // length sin(t/2). For n = +x, s is 1.414 and q is (0, 0, -0.707, 0.707), which takes x to -y
+    // and leaves z.
+    const float s = floatSqrt((kxv::dot(n, from) + 1.0f) * 2.0f);
+    const vector3 v = kxv::cross(from, n);
+    const quaternion q = {v.x / s, v.y / s, v.z / s, s / 2.0f};
+    const vector3 hx = kxv::scale(kxv::unit(rotate(q, ax)), width / 2.0f);
+    const vector3 hz = kxv::scale(kxv::unit(rotate(q, az)), depth / 2.0f);
     const vector3 o = kxv::make(centre.x, centre.y, centre.z);
     // updateEdges depends on this order: c0 to c2 runs along the width, c0 to c1 along the depth.
     // With normal +y, width 4 and depth 2 about the origin, c0 is (-2, 0, -1) and c2 is (2, 0,
@@ -159,7 +172,7 @@
     c1 = kxv::add(kxv::sub(o, hx), hz);
     c2 = kxv::sub(kxv::add(o, hx), hz);
     c3 = kxv::add(kxv::add(o, hx), hz);
-    plane = {{normal.x, normal.y, normal.z}, -kxv::dot(n, o)};
+    plane = {{n.x, n.y, n.z}, -kxv::dot(n, o)};
     updateEdges();
 }
 
